The code page 437 glyph table is typed by hand, and nothing checks it. If a glyph is left out, the build still succeeds and the glyphs after it move to the wrong bytes. If two printable bytes are given the same glyph, one of those bytes can no longer be typed. The size of the inverted table is also a hand-counted number that must match a loop.

Such mistakes should stop the build with a message that says what is wrong. The reverse look-up should need no set-up at run time. Results for the present glyphs must stay exactly as they are.

The forward table `kCp437` is already a compile-time constant, but the inverse is not. `ReverseTable` fills and sorts a function-local static on the first call, and `UnicodeToCp437` then runs `std::lower_bound` over it. Everything the reverse direction needs is therefore known to the compiler, yet it is worked out in the running program, where a mistake in the glyphs has nowhere to show itself.

The first weakness is in how the glyphs are entered. `kLow` and `kHigh` are declared with explicit sizes, 32 and 128. An array with an explicit size accepts fewer initializers and fills the rest with zeros. If someone drops one glyph from `kHigh`, the file still compiles, every later glyph moves down by one byte, and `t[0xFF]` becomes 0.

The second weakness is duplication. Suppose 81h is given U+00C7 by mistake, which is already the glyph of 80h. The sorted table then holds the pairs (U+00C7, 80h) and (U+00C7, 81h), and the search for {U+00C7, 0} lands on the first one. `UnicodeToCp437(U'\u00C7')` gives 80h, no character leads to 81h any more, and U+00FC, the right glyph for 81h, probably gives `std::nullopt`. Nothing complains at any stage.

The third weakness is the number 223. The comment beside it says that it must match what the loop stores, because a smaller array would be overrun and a larger one would keep zero pairs at the front. That is a rule the compiler could enforce, and today only the comment does. I want the count to come from the same condition that decides which bytes are stored.

So I make the inverse a `constexpr` table next to the forward one and put `static_assert` checks on the result. `IsPrintable` states which bytes belong in the reverse direction, `kPrintableCount` counts them, and `kReverse` is filled under the same condition. The size and the loop can then no longer disagree. The count is still 95 plus 128, which is 223.

Keeping `std::sort` and `std::pair` would be the shorter route, but neither works here without C++20: `std::sort` is not `constexpr` before that version, and neither is assignment to a `std::pair`. The file's own constructs ask for no more than C++17, so I do not want to raise the language version for this. A small struct, `GlyphByte`, and an insertion step written in the lambda avoid both limits. `std::lower_bound` has the same limit, so the binary search is written out as well, and `<algorithm>` and `<utility>` are no longer needed.

Insertion sort is quadratic, and compilers limit the work allowed in a constant expression, so the cost deserves a look. The ASCII bytes are stored in ascending order and need no moves at all. The 128 upper glyphs are probably all larger than any ASCII glyph, so they only move among themselves. That bounds the moves at 128 times 127 divided by 2, or 8128, which should fit comfortably within the usual default limits.

The search itself moves into a `constexpr` function, `FindPrintable`, and `UnicodeToCp437` simply returns its result. This matters for more than tidiness, because the checks then run the very function that the program calls. An assertion that only looked at the order of the table would still leave the search untested. `std::optional<uint8_t>` can be built, compared and tested in constant expressions in C++17, so the return type needs no change.

Three properties are worth asserting on the finished tables. Each printable byte must be found again from its own glyph, which fails on a duplicate as well as on a wrong order. The glyphs of 01h-1Fh and 7Fh must have no byte, which is what the header promises. Finally, every glyph must lie below 10000h, because `Cp437ToUtf8` reserves three bytes per character on that assumption.

Byte 00h is the one special case among the control bytes. It is shown as a blank, so its glyph is the space, and looking up a space rightly gives 20h. The check on control glyphs therefore starts at 01h. A comment has to say so, or the starting value will look like a mistake.

For the entry counts I let the compiler size `kLow` and `kHigh` from their initializers and assert that the results are 32 and 128. The assertions stand just ahead of the loops that copy the glyphs, so the limits in those loops and the checked sizes can be read together. A missing glyph and a surplus glyph both stop the build there, with a message that names the half concerned.

With the present glyphs, the results do not change. U+00C7 gives 80h from the old table and 80h from the new one. U+263A, the glyph of 01h, gives `std::nullopt` both ways, since 01h is stored in neither table. With the mistaken U+00C7 at 81h, the old code builds and answers 80h, while the new code looks up the glyph of 81h, finds 80h, and fails the round-trip assertion.

Callers see the same interface. The input decoder and the script front end pass `UnicodeToCp437` a decoded code point and test the optional, and that continues to work as before. The only difference at run time is that the first call no longer fills and sorts a table, and that later calls no longer check whether a local static has been initialized. The comments that mention `ReverseTable` or the first use have to change with it.

The existing tests for U+263A and U+20AC should go on passing, since neither character has a printable byte. The assertions cover the round trip in every build, so a run-time test of it would add little. What a test can still usefully pin down is a few fixed pairs such as U+00C7 and 80h, because a table can be consistent with itself and still hold the wrong glyph. The assertions cannot catch that kind of mistake: a unique but wrong glyph below 10000h passes all of them.

@@ -1,15 +1,14 @@
 /*
  * Turns code page 437 bytes into glyphs, UTF-8 text or plain ASCII, and finds the byte for a
- * glyph. The forward table kCp437 is built at compile time, and ReverseTable inverts it on first
- * use, so an edit to a glyph reaches both directions. UnicodeToCp437 depends on that inverted
- * table being sorted. The UTF-8 encoder and decoder use neither table and keep no state between
- * calls.
+ * glyph. The forward table kCp437 and its inverse kReverse are both built at compile time, the
+ * second from the first, so an edit to a glyph reaches both directions. The static_asserts below
+ * the tables stop the build if a glyph is missing or given twice, or if the inverse does not lead
+ * back to the byte it came from. The UTF-8 encoder and decoder use neither table and keep no state
+ * between calls.
  */
 #include "console/cp437_unicode.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace wl {
 
@@ -18,12 +17,12 @@
 // Index: the code page 437 byte; value: its glyph.
 constexpr std::array<char32_t, 256> kCp437 = [] {
   std::array<char32_t, 256> t{};
-  constexpr char32_t kLow[32] = {
+  constexpr char32_t kLow[] = {
       U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
       U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
       U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
       U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-  constexpr char32_t kHigh[128] = {
+  constexpr char32_t kHigh[] = {
       // 80h
       U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
       U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -48,6 +47,10 @@
       // F0h
       U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
       U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+  // The arrays take their size from their entries. With a fixed size, a forgotten glyph would only
+  // shift the ones after it and leave a zero at the end.
+  static_assert(std::size(kLow) == 32, "kLow needs one glyph for each byte 00h-1Fh");
+  static_assert(std::size(kHigh) == 128, "kHigh needs one glyph for each byte 80h-FFh");
   for (int i = 0; i < 32; ++i) t[i] = kLow[i];
   for (int i = 0x20; i < 0x7F; ++i) t[i] = static_cast<char32_t>(i);
   t[0x7F] = U'\u2302';
@@ -55,26 +58,81 @@
   return t;
 }();
 
-// The printable bytes (20h-7Eh, 80h-FFh) sorted by glyph, for the reverse look-up.
-const std::array<std::pair<char32_t, uint8_t>, 223>& ReverseTable() {
-  static const auto table = [] {
-    // 223 is 95 bytes from 20h-7Eh plus 128 from 80h-FFh. It must match what the loop below
-    // stores: a smaller array would be overrun, a larger one would keep zero pairs that sort to
-    // the front.
-    std::array<std::pair<char32_t, uint8_t>, 223> r{};
-    std::size_t n = 0;
-    // The counter is an int because a uint8_t could never exceed FFh and the loop would not end.
-    for (int b = 0x20; b <= 0xFF; ++b) {
-      if (b == 0x7F) continue;
-      r[n++] = {kCp437[b], static_cast<uint8_t>(b)};
+// The bytes that the reverse look-up can give: 20h-7Eh and 80h-FFh.
+constexpr bool IsPrintable(int b) { return b >= 0x20 && b <= 0xFF && b != 0x7F; }
+
+constexpr std::size_t kPrintableCount = [] {
+  std::size_t n = 0;
+  // The counter is an int because a uint8_t could never exceed FFh and the loop would not end.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (IsPrintable(b)) ++n;
+  }
+  return n;
+}();
+
+// A plain struct, because a std::pair cannot be assigned in a constant expression before C++20.
+struct GlyphByte {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// The printable bytes sorted by glyph, the order the binary search in FindPrintable needs.
+constexpr std::array<GlyphByte, kPrintableCount> kReverse = [] {
+  std::array<GlyphByte, kPrintableCount> r{};
+  std::size_t n = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!IsPrintable(b)) continue;
+    // An insertion sort, since std::sort is not constexpr before C++20. ASCII arrives in order, so
+    // only the upper half moves entries.
+    const char32_t glyph = kCp437[b];
+    std::size_t at = n++;
+    for (; at > 0 && r[at - 1].glyph > glyph; --at) r[at] = r[at - 1];
+    r[at] = {glyph, static_cast<uint8_t>(b)};
+  }
+  return r;
+}();
+
+// Finds the first entry whose glyph is not below `glyph`: its own entry if there is one, and
+// otherwise a larger glyph or the end.
+constexpr std::optional<uint8_t> FindPrintable(char32_t glyph) {
+  std::size_t lo = 0;
+  std::size_t hi = kReverse.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kReverse[mid].glyph < glyph) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
     }
-    // Pairs compare by glyph first and byte second, the order the binary search in UnicodeToCp437
-    // needs.
-    std::sort(r.begin(), r.end());
-    return r;
-  }();
-  return table;
-}
+  }
+  if (lo == kReverse.size() || kReverse[lo].glyph != glyph) return std::nullopt;
+  return kReverse[lo].byte;
+}
+
+constexpr bool PrintableBytesRoundTrip() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (IsPrintable(b) && FindPrintable(kCp437[b]) != static_cast<uint8_t>(b)) return false;
+  }
+  return true;
+}
+static_assert(PrintableBytesRoundTrip(), "two printable bytes share a glyph in kCp437");
+
+// Starts at 01h: byte 00h is shown as a blank, and a blank is rightly found as 20h.
+constexpr bool ControlGlyphsHaveNoByte() {
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    if (!IsPrintable(b) && FindPrintable(kCp437[b])) return false;
+  }
+  return true;
+}
+static_assert(ControlGlyphsHaveNoByte(), "a control glyph is also the glyph of a printable byte");
+
+constexpr bool GlyphsFitThreeUtf8Bytes() {
+  for (char32_t c : kCp437) {
+    if (c >= 0x10000) return false;
+  }
+  return true;
+}
+static_assert(GlyphsFitThreeUtf8Bytes(), "Cp437ToUtf8 reserves three bytes for a glyph");
 
 }  // namespace
 
@@ -142,8 +200,8 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // The glyphs in the table all lie below 10000h and take at most three bytes, so the string does
-  // not grow again.
+  // GlyphsFitThreeUtf8Bytes has checked that no glyph takes more than three bytes, so the string
+  // does not grow again.
   out.reserve(bytes.size() * 3);
   // The cast matters where char is signed: C4h would otherwise become a negative index.
   for (char ch : bytes) AppendUtf8(out, kCp437[static_cast<uint8_t>(ch)]);
@@ -151,12 +209,7 @@
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
-  const auto& table = ReverseTable();
-  // Byte 0 makes this the lowest pair for the glyph, so the search lands on its entry if there is
-  // one, and otherwise on a larger glyph or the end.
-  auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{c, 0});
-  if (it == table.end() || it->first != c) return std::nullopt;
-  return it->second;
+  return FindPrintable(c);
 }
 
 char Cp437ToAscii(uint8_t byte) {
